When the example's table reader refuses a line, the exception says only "not understood:" followed by that line. It does not say where the line stands or what is wrong with it, and a misspelled key, a word without =, an unknown element and too deep an indent all read the same. In a long table with similar rows, the author has to search and guess. The message should keep its present beginning and then give the line number, counted as an editor counts it, and the reason for the refusal. Which tables are accepted must not change.

Refuse receives the offending line and throws a std::runtime_error whose text is "not understood: " plus that line. Three places call it: the check of a key=value word, the check of the tag after OdxTagOf, and the depth check in ReadTable. Each of them knows exactly why it gives up, but none of them can pass that on, because the function takes nothing but the line. The cause is therefore thrown away at the one moment when it is known.

The position is missing for a similar reason. The loop in ReadTable reads with std::getline and keeps no count, so no line number exists anywhere that could be reported. For a table with many rows of the same shape, the line's own text may match several places. VDatabase builds its rows by handing its stream straight to ReadTable, so whoever writes a table for the example probably meets this message directly.

I want Refuse to take the line, its number and a reason, and to remain the only place that composes the message. The alternative is to catch the exception in ReadTable and rethrow it with a number appended. That would keep ReadRow's signature as it is, but it would split the text over two places and still leave the reason to be solved separately. Passing the number into ReadRow costs one parameter and is easier to follow.

The message keeps its beginning, "not understood: " and the line, and the new information follows in parentheses. The exception type stays std::runtime_error. Code that looks for the beginning of the text or for the line within it still finds it. Code that compares the whole text for equality would notice the longer message, so I still have to check whether any test does that.

The word check currently joins two causes in one condition: value is nullptr, or equals is npos. I split it and test for the missing = first. The order matters for the reason only, since both cases refuse the line anyway. A word without = is also its own key, because substr with npos takes the whole word, so testing value first would report most such words as unknown keys. That would mislead for "PROTOCOL name=Front Doors", where the real problem is a space inside a value; the new reason there is "no = in 'Doors'".

Take "PROTOCOL nme=Uds" as the fourth line of a table, nested at a permitted depth. The present message is "not understood: PROTOCOL nme=Uds". The new one is "not understood: PROTOCOL nme=Uds (line 4: unknown key 'nme')". I put the quoted parts in single quotes so that an empty key, as in "=Uds", still shows up as '' and does not leave a sentence that seems to break off.

The tag check needs more careful wording. OdxTagOf returns None for an unknown element, but its declaration also says that an xsi:type belongs to the call where an element has several kinds. An element such as PARAM without a type is therefore probably reported as None too, and a flat "unknown element" would be wrong for it. When type is empty, the reason names the element and adds that it may need a type=. When a type was given, the reason shows both values, because it is their combination that failed.

For depth, I report the depth of the line and the greatest depth that is possible at that point. The condition refuses depth >= open.size(), so the greatest accepted depth is open.size() - 1, and open always holds at least the root, so the subtraction cannot wrap. Suppose the first line is a row at depth 0 and the second is "PROTOCOL name=Uds" behind four spaces. Then indent is 4, depth is 2 and open.size() is 2. Today the message is just the prefix and the indented line; afterwards it ends with "(line 2: depth 2, at most 1 here)". I prefer depth to a count of spaces, because integer division also lets odd indents through, and a limit in spaces would need explaining.

The count has to go up before the check that skips blank lines and # lines. If it went up after the continue, every comment would shift the reported number and the author would look in the wrong place. Starting at 0 and incrementing at the top of the loop body makes the first line number 1, which matches what editors show.

The reasons contain parts of the wide line, so they need the same character-by-character conversion that Refuse performs inline. I move that into a small helper, Narrow, and use it for the line and for the quoted parts alike. Characters outside the range of char come out no better and no worse than they do now; a proper encoding would be a separate matter.

A test should pin down the four reasons for malformed words, unknown elements and excessive depth, with a blank line and a # line ahead of at least one of them, so that the counting is covered. It should also have one case with a type that does not suit its element and one without any type, since these two take different wording. Finally, a valid table should still be read into the same rows, because the conditions for a refusal are the same as before and only the message says more.

@@ -9,15 +9,25 @@
 namespace {
 
 // The std::string range constructor converts each wide character to char one by one.
-[[noreturn]] void Refuse(std::wstring const& line) {
-    throw std::runtime_error("not understood: " + std::string(line.begin(), line.end()));
+std::string Narrow(std::wstring const& wide) {
+    return std::string(wide.begin(), wide.end());
+}
+
+// The message starts with the line; its number in the table and the reason follow in parentheses,
+// for example "not understood: PROTOCOL nme=Uds (line 4: unknown key 'nme')".
+[[noreturn]] void Refuse(std::wstring const& line, std::size_t number, std::string const& reason) {
+    throw std::runtime_error("not understood: " + Narrow(line) + " (line " + std::to_string(number) + ": " +
+                             reason + ")");
 }
 
 // A line that starts with ? is a processing instruction whose tag stays None. Its name runs to the
 // first space and its text is the rest; for example "?Conformance reference" gives name
 // "Conformance" and text "reference". With no space, the whole line after ? is the name and the
 // text is empty.
-VRow ReadRow(std::wstring const& line) {
+//
+// number is the position of the line in the table, counted from 1. It serves only the message of a
+// refusal.
+VRow ReadRow(std::wstring const& line, std::size_t number) {
     VRow row;
     if (line[0] == L'?') {
         std::size_t const space = line.find(L' ');
@@ -41,8 +51,13 @@
                                     : key == L"type"   ? &type
                                     : key == L"text"   ? &row.text
                                                        : nullptr;
-        if (value == nullptr || equals == std::wstring::npos) {
-            Refuse(line);
+        // The missing = is tested first, because such a word is its own key and would mostly be
+        // reported as an unknown one. For "PROTOCOL name=Front Doors" the reason names "Doors".
+        if (equals == std::wstring::npos) {
+            Refuse(line, number, "no = in '" + Narrow(word) + "'");
+        }
+        if (value == nullptr) {
+            Refuse(line, number, "unknown key '" + Narrow(key) + "'");
         }
         *value = word.substr(equals + 1);
         // text= takes the rest of the line. For "LONG-NAME text=Services of every ECU", the first
@@ -58,7 +73,13 @@
     // combination is unknown.
     row.tag = NODX201::OdxTagOf(element.c_str(), type.c_str());
     if (row.tag == NODX201::VOdxTagEnum::None) {
-        Refuse(line);
+        // Without a type= value the element itself may be fine and only lack its type, so the reason
+        // mentions both possibilities.
+        std::string const unknown = "unknown element '" + Narrow(element) + "'";
+        if (type.empty()) {
+            Refuse(line, number, unknown + ", or it needs a type=");
+        }
+        Refuse(line, number, unknown + " with type='" + Narrow(type) + "'");
     }
     return row;
 }
@@ -71,7 +92,10 @@
     VRow root;
     root.tag = NODX201::VOdxTagEnum::Odx;
     std::vector<VRow*> open = {&root}; // by depth
+    std::size_t number = 0;            // of the current line, counted from 1
     for (std::wstring line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one that an editor shows.
+        ++number;
         std::size_t const indent = line.find_first_not_of(L' ');
         // Blank lines and lines whose first non-space character is # are skipped.
         if (indent == std::wstring::npos || line[indent] == L'#') {
@@ -82,12 +106,13 @@
         // A line may be at most one level deeper than the line before it; for example, indent 4
         // (depth 2) directly under a depth-0 row, when open has size 2, is refused.
         if (depth >= open.size()) {
-            Refuse(line);
+            Refuse(line, number,
+                   "depth " + std::to_string(depth) + ", at most " + std::to_string(open.size() - 1) + " here");
         }
         // Drops the open rows that are deeper than this line, so it becomes a sibling of the
         // previous row at its depth.
         open.resize(depth + 1);
-        open.back()->rows.push_back(ReadRow(line.substr(indent)));
+        open.back()->rows.push_back(ReadRow(line.substr(indent), number));
         // The pointer stays valid while later siblings are appended, because push_back on a deque
         // leaves existing elements in place.
         open.push_back(&open.back()->rows.back());
